The organization setting can pin one organization only. Someone whose token sees three organizations but who pays for two of them has no way to get the credit of just those two. A value such as "acme, beta" matches nothing, so the reading silently covers every organization the token can see.

Let the setting also take a comma-separated list, and total the organizations it names. Blanks around entries and empty entries should not matter, and entries that match nothing are passed over. A single organization whose own name contains a comma must still be pinnable by that name.

Today chosen() compares the whole pin with each organization through matchesPin and keeps the ones that match. When none match, it returns `all`. That fallback is deliberate: a mistyped pin still gives a reading. It also means that a user who writes two organizations into the setting gets the same result as a user who writes none, with no sign that the setting was ignored.

Take a token that sees acme with 12.50 dollars of credit, beta with 5 and gamma with 100, and the pin "acme, beta". Under the present lines the text "acme, beta" is compared whole, `matching` stays empty, and the total is 117.50 dollars over three organizations. With a list understood, the same pin keeps acme and beta, and the total is 17.50 dollars over two. The pin "acme" gives 12.50 in both cases.

The rest of the path already copes with several organizations. The comment in chosen() says that more than one can match when one's slug equals another's name, and that all of them are kept. balance() sums whatever is left and asks for a plan label only when exactly one organization remains. So the need is confined to the choice itself, and neither the Balance type nor the signature of balance() has to change.

The main risk is a name that holds a comma. Somebody may already pin an organization called "Red, Blue" by that name, and splitting first would look for "Red" and "Blue" instead. I therefore compare the whole pin first and treat it as a list only when that finds nothing and the pin contains a comma. A pin that matches today keeps exactly the organizations it matches today. Inside a longer list such a name is still cut at its comma, so there the slug is the better thing to write.

I considered always splitting and treating a pin without a comma as a list of one. It would be slightly shorter, but the splitting trims each entry, so balance() would start to accept " acme " where it now compares the pin as given. Its contract says that the caller trims the pin, and fetch() does so. Testing for the comma leaves that contract alone for a single organization. The comment beside the trim in fetch() does need correcting, because blanks around the entries of a list are now dropped further down.

pinEntries cuts the text at each comma, trims each piece with Text::trimmed and drops the pieces that end up empty. Thus "acme," lists only "acme", and "acme,,beta" lists two entries. A pin of "," lists none, so nothing matches and the existing fallback returns every organization, as it does now. The loop also has to handle a comma at the very end: the start position then equals the length of the text, which is still a valid position for substr and yields an empty piece.

For the matching I put the copy_if into a helper, matchingAny, that takes several names, because both the whole pin and the list need it. It walks the organizations and asks whether any name matches, rather than walking the names and collecting organizations. That direction matters for the total: with "acme, ACME", or with a list that gives both the slug and the name of one organization, the organization is visited once and its credit counts once. Walking the names would need a separate step to remove duplicates. The reply's order is also kept.

A list can be partly wrong. For "acme, betta" I keep acme and pass over the entry that matches nothing. Throwing an error would be stricter, but a single pin that misses is not an error today, and a list should not be harsher than that. If one organization is left, balance() reads its plan just as it does for a single pin, since it tests the organizations that remain and not the number of entries. I extend the comment there to say so. If no entry matches, the fallback to `all` applies unchanged.

The empty check in balance() keeps its meaning. chosen() still returns an empty vector only when its input was empty, because both attempts end in the same `matching.empty() ? all : matching`. A list that misses therefore cannot be mistaken for a token that sees no organizations.

Tests should call balance() with three organizations and pin down the total, the organization text and the plan. The useful pins are "acme, beta" for two organizations, "acme,ACME," for one organization counted once with its plan read, "acme, betta" for the entry that is passed over, and "," for the full total. One more case should hold an organization named "Red, Blue" next to one named "Red", and check that the pin "Red, Blue" keeps only the first. A pin with outer blanks and no comma should still match nothing when it goes straight to balance().

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -23,9 +25,9 @@
 
 // Turns one GraphQL reply into a credit snapshot. fetch() obtains the token, sends the request,
 // turns away statuses other than 200, and hands the reply and the trimmed pin to balance().
-// balance() narrows the organizations with chosen(), sums their credit, and asks planLabel() for a
-// label when exactly one is left. The organizations travel as non-owning pointers and are used
-// only while balance() still holds the parsed root.
+// balance() narrows the organizations with chosen() to the one or the several that the pin names,
+// sums their credit, and asks planLabel() for a label when exactly one is left. The organizations
+// travel as non-owning pointers and are used only while balance() still holds the parsed root.
 const std::string& provider() {
     static const std::string name(FlyIODescriptor::providerName);
     return name;
@@ -43,6 +45,34 @@
     return false;
 }
 
+// Splits a pin that lists organizations, such as "acme, beta", at its commas. The blanks around an
+// entry are dropped, and so is an entry with nothing else in it: "acme," lists only "acme", and
+// "," lists none.
+std::vector<std::string> pinEntries(std::string_view pin) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= pin.size();) {
+        const size_t end = std::min(pin.find(',', start), pin.size());
+        std::string entry = Text::trimmed(pin.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The organizations that match at least one of the names, in the order of the reply. Each is kept
+// once, however many of the names it matches, so its credit is never counted twice.
+std::vector<const BalanceJSON::Object*> matchingAny(const std::vector<const BalanceJSON::Object*>& all,
+                                                    const std::vector<std::string>& names) {
+    std::vector<const BalanceJSON::Object*> matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching), [&](const BalanceJSON::Object* organization) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return matchesPin(*organization, name); });
+    });
+    return matching;
+}
+
 std::vector<const BalanceJSON::Object*> chosen(std::vector<const BalanceJSON::Object*> all,
                                                const std::optional<std::string>& pin) {
     // An empty pin counts as no pin; a setting of nothing but blanks arrives here empty after the
@@ -50,10 +80,14 @@
     if (!pin || pin->empty()) {
         return all;
     }
-    std::vector<const BalanceJSON::Object*> matching;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
-                 [&](const BalanceJSON::Object* organization) { return matchesPin(*organization, *pin); });
-    // Several organizations can match, for example when one's slug equals another's name, and all
+    // The whole pin is tried before it is read as a list, so an organization whose own name holds a
+    // comma can still be pinned by that name.
+    std::vector<const BalanceJSON::Object*> matching = matchingAny(all, {*pin});
+    if (matching.empty() && pin->find(',') != std::string::npos) {
+        // An entry that matches nothing is passed over as long as another one matches.
+        matching = matchingAny(all, pinEntries(*pin));
+    }
+    // Several organizations can match, for a list or when one's slug equals another's name, and all
     // of them are kept. The result is empty only if the input was, so the empty check in balance()
     // means that the token sees nothing, not that the pin missed.
     return matching.empty() ? all : matching;
@@ -96,7 +130,8 @@
     }
 
     // Tests the organizations left after the pin, not those the token can see: with three visible
-    // and one pinned, the plan is still read.
+    // and one pinned, the plan is still read. The same goes for a list of which only one
+    // organization matches.
     if (organizations.size() == 1) {
         const BalanceJSON::Object& only = *organizations.front();
         const nlohmann::json* paid = BalanceJSON::walk(&only, {"paidPlan"});
@@ -132,8 +167,9 @@
     std::optional<std::string> pin;
     if (const auto found = context.overrides.find(std::string(FlyIODescriptor::organizationOverrideKey));
         found != context.overrides.end()) {
-        // balance() compares the pin as given, so a stray blank would match nothing and quietly
-        // widen the total to every organization.
+        // balance() drops blanks only around the entries of a list and compares any other pin as
+        // given, so a stray blank around a single organization would match nothing and quietly widen
+        // the total to every organization.
         pin = Text::trimmed(found->second);
     }
     Balance read = balance(response, pin);
